An OpenEXR file whose colours sit only in named layers, such as beauty.R, beauty.G and beauty.B, opens without them, as a black picture. It should show the first layer that has red, green and blue, because render output is often stored this way.

FileChannels decides which channel names are read for the picture. The names start as R, G, B and A, and the constructor changes them in one case: a file with Y and none of R, G or B gets Y for all three colours. A file that holds only beauty.R, beauty.G, beauty.B and beauty.A matches neither case, so the names stay R, G, B and A, and the file has none of these. The reading code then probably uses its fill values, which would give an opaque black picture with no error, although the colours are in the file.

The choice belongs in FileChannels, since whatever uses the names can then stay as it is. The constructor returns early when any of R, G or B exists, sets Y for grey files as before, and otherwise looks for a layer. I search for a channel ending in ".R" whose layer also has G and B, instead of taking whichever layer comes first, because a layer may hold normals or motion and no colours. A write-style option is no help here, as read receives only a path, the content and the error text.

The names are const char pointers, so pointers into a temporary std::string would dangle. I take them from the iterators of the ChannelList instead. The list belongs to the file's header, which should outlive the names; that is worth checking where FileChannels is constructed. If the layer has no alpha, the name A stays, so an A outside the layers still counts. The depth check for Z is unaffected.

With beauty.A, beauty.B, beauty.G, beauty.R and depth.V, the names are R, G, B, A today and become beauty.R, beauty.G, beauty.B, beauty.A. With R, G, B and beauty.R they remain R, G, B, A. Tests should pin down both cases, a grey Y file that also has layers, a layer without alpha, and two complete layers, where the one whose name sorts first should be chosen.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <array>
+#include <string>
 
 namespace brindle::render {
 
@@ -36,16 +37,44 @@
     return QString::fromUtf8(failure.what()).simplified();
 }
 
-/// The channels of a picture in a file; a grey picture has its one channel three times.
+/// The channels of a picture in a file; a grey picture has its one channel three times, and a picture that is only in
+/// layers has the channels of the first layer with colours.
 struct FileChannels {
     const char* names[channels] = {"R", "G", "B", "A"};
     bool hasDepth = false;
 
     explicit FileChannels(const Imf::ChannelList& list) : hasDepth(list.findChannel("Z") != nullptr)
     {
+        if (list.findChannel("R") || list.findChannel("G") || list.findChannel("B"))
+            return;
         // A file with Y and none of R, G or B is grey: Y is read for all three colours.
-        if (!list.findChannel("R") && !list.findChannel("G") && !list.findChannel("B") && list.findChannel("Y"))
+        if (list.findChannel("Y"))
             names[0] = names[1] = names[2] = "Y";
+        else
+            takeLayer(list);
+    }
+
+private:
+    /// Takes the first layer with R, G and B, as "beauty.R". The names are the list's own, which the file keeps.
+    void takeLayer(const Imf::ChannelList& list)
+    {
+        for (auto red = list.begin(); red != list.end(); ++red) {
+            const std::string name = red.name();
+            if (!name.ends_with(".R"))
+                continue;
+            const std::string layer = name.substr(0, name.size() - 1);
+            const auto green = list.find(layer + "G");
+            const auto blue = list.find(layer + "B");
+            if (green == list.end() || blue == list.end())
+                continue;
+            names[0] = red.name();
+            names[1] = green.name();
+            names[2] = blue.name();
+            // Without an alpha of its own, the layer goes with the file's A, if there is one.
+            if (const auto alpha = list.find(layer + "A"); alpha != list.end())
+                names[3] = alpha.name();
+            return;
+        }
     }
 };
 
